The rotary knob tests hardly look at values above the middle of the range. The value arc is only drawn at a quarter turn, and the glow of a knob whose arc starts at 12 o'clock is only checked at the centre, just above it and at a quarter turn. An arc that went wrong right of 12 o'clock would go unnoticed. Please cover the arc at both ends, the centre and both quarter positions, for both kinds of range. Cover the glow on both sides of centre, and the pointer at three quarters.

The value arc test draws the knob at one proportion, 0.25, for four slider ranges. At that proportion the pointer stands at 1.625 pi, on the left half of the dial. The test then reads one pixel at 1.45 pi and one at 1.8 pi, both also on the left. So it shows where the arc starts, but only while the pointer is left of 12 o'clock, and nothing on the right half of the dial is sampled.

That gap matters most for the ranges symmetric about zero, such as -12 to 12. Their arc starts at 12 o'clock and has to grow in either direction. A drawing routine that handled the left side and drew nothing, or swept the wrong way, for positive values would still satisfy both present checks. Positive values are half of what such a knob displays, so I want them tested as firmly as negative ones.

The glow cases have a similar tilt. For a bipolar knob they hold 0.5 and 0.505 without a glow and 0.25 with one. The only case above centre is therefore one that expects no glow. If the span were compared as a signed difference with the wrong sign on the right, 0.505 would still pass, and no other bipolar case would object.

For the arc I sample four angles: the two existing ones, 1.45 pi and 1.8 pi, and their mirror images about 12 o'clock, 2.55 pi and 2.2 pi. Mirroring keeps the new samples as trustworthy as the old ones. With radius 37.65 about (50, 50), 1.8 pi floors to pixel (27, 19) and 2.2 pi to (72, 19), and these two pixels mirror each other exactly in a 100 px wide image. Likewise 1.45 pi gives (12, 55) and 2.55 pi gives (87, 55).

The five proportions 0, 0.25, 0.5, 0.75 and 1 put the pointer at 1.25, 1.625, 2, 2.375 and 2.75 pi. Every end of an arc then lies at least 0.175 pi from every sample, which is about 20 px along the circle. That is the same clearance the present test relies on at 0.25, so neither the soft glow nor the shape of the line's end should decide a result.

I write the expected outcome as a short text with one mark per sample, in clockwise order, where a hash means lit and a dash means dark. Computing the expected marks from start and end angles would be shorter, but it would repeat the arithmetic under test. With fixed texts a reader can check each row by eye, and a failure prints the whole pattern, which says more than one failed boolean.

Take the range -12 to 12 at proportion 0.75. Today this combination is never drawn. With the new table the pointer is at 2.375 pi and the arc runs there from 2 pi, so only the 2.2 pi sample is lit and the pattern is "--#-". For the range 0 to 10 at the same proportion the arc starts at 1.25 pi, so the first three samples are lit and the pattern is "###-".

The existing case at 0.25 keeps its meaning. A plain range gives "#---", which is the old expectation of cyan at 1.45 pi and not at 1.8 pi. A symmetric range gives "-#--", the old expectation the other way round. Both patterns also require the two right-hand samples to be dark, so the old checks survive and become stricter. The nearly symmetric range -0.5 to 0.501 still has to behave like a plain one, now at all five positions.

The centre and the ends deserve their own rows. At 0.5 a symmetric range has no arc length, so all four samples must be dark, while a plain range lights the two on the left. At 0 the roles swap: the plain arc is empty and the symmetric one covers the whole left side. At 1 the plain arc lights all four samples, and the symmetric one lights only the two on the right.

For the glow I add bipolar cases at matching distances on both sides of 0.5. The unipolar cases place the cutoff at about 0.05 radians, between 0.0106 and 0.0107 of the sweep. A proportion 0.01 from the centre spans about 0.047 radians, so 0.49 and 0.51 expect no glow. A proportion 0.011 away spans about 0.052, so 0.489 and 0.511 expect one. I also add 0.495, the mirror of 0.505, and then 0.75 and both ends, where the arc is long. I keep some distance from the exact cutoff here, because the unipolar pair already brackets it tightly.

The pointer table gets 0.75 with the angle 2.375 pi, from the sweep of 1.5 pi that starts at 1.25 pi. Its existing rows go from 0.5 directly to 1, so no position between 12 o'clock and the right end is checked. The new row runs through the same loop as the others.

The sampling becomes a small function beside onCircle, since it needs both cyanish and onCircle and would otherwise clutter a nested loop. It returns a std::string, so the file needs the string header. I considered comparing a bipolar knob with its mirrored picture pixel by pixel, but shading and antialiasing are probably not exactly symmetric, so that would test more than the arc. No drawing code has to change, because the knob is documented to draw its arc from 12 o'clock when bipolar and from the start of the sweep otherwise.

@@ -14,6 +14,7 @@
 #include "ui/Knob.h"
 
 #include <cmath>
+#include <string>
 
 using uitest::channelDistance;
 using uitest::Recording;
@@ -72,6 +73,23 @@
 juce::Point<int> onCircle (float cx, float cy, float radius, float angle)
 {
     return { (int) std::floor (cx + radius * std::sin (angle)), (int) std::floor (cy - radius * std::cos (angle)) };
+}
+
+// Reads the value arc of a cyan knob that fills a 100 x 100 image. The four samples go clockwise:
+// 1.45 pi and 1.8 pi lie left of 12 o'clock, and 2.2 pi and 2.55 pi are their mirror images to the
+// right of it. A lit sample gives '#' and a dark one '-'.
+std::string arcSamples (const juce::Image& image)
+{
+    std::string samples;
+
+    for (const auto angle : { 1.45f * pi, 1.8f * pi, 2.2f * pi, 2.55f * pi })
+    {
+        // Radius 37.65 lies on the value arc.
+        const auto at = onCircle (50, 50, 37.65f, angle);
+        samples += cyanish (image.getPixelAt (at.x, at.y)) ? '#' : '-';
+    }
+
+    return samples;
 }
 } // namespace
 
@@ -284,7 +302,7 @@
     // 0.25 gives 1.625 pi, and -0.2 and 1.5 clamp to the two ends.
     const Case cases[] {
         { -0.2f, 1.25f * pi }, { 0.0f, 1.25f * pi }, { 0.25f, 1.625f * pi }, { 0.5f, 2.0f * pi },
-        { 1.0f, 2.75f * pi },  { 1.5f, 2.75f * pi },
+        { 0.75f, 2.375f * pi }, { 1.0f, 2.75f * pi },  { 1.5f, 2.75f * pi },
     };
 
     for (const auto& c : cases)
@@ -303,7 +321,18 @@
 
 TEST_F (SliderLookTest, ValueArcStartsAtTwelveForRangesSymmetricAboutZero)
 {
-    // Proportion 0.25: the pointer at 1.625 pi, the arc either from 1.25 pi or from 12 o'clock.
+    // The arc runs to the pointer either from the start of the sweep, 1.25 pi, or from 12 o'clock,
+    // 2 pi. Each turn lists the samples that are lit in the two cases. Every end of an arc is at
+    // least 0.175 pi away from the samples, so the glow around it does not count as lit.
+    struct Turn { float proportion; const char* fromStart; const char* fromTwelve; };
+    const Turn turns[] {
+        { 0.0f, "----", "##--" },   // pointer at 1.25 pi
+        { 0.25f, "#---", "-#--" },  // pointer at 1.625 pi
+        { 0.5f, "##--", "----" },   // pointer at 2 pi
+        { 0.75f, "###-", "--#-" },  // pointer at 2.375 pi
+        { 1.0f, "####", "--##" },   // pointer at 2.75 pi
+    };
+
     struct Case { double min, max; bool bipolar; };
 
     // Only exact symmetry counts: -0.5..0.501 is drawn from the start of the sweep, not from 12
@@ -313,17 +342,16 @@
         juce::Slider slider;
         slider.setRange (c.min, c.max);
         slider.setColour (juce::Slider::rotarySliderFillColourId, ui::colors::cyan);
-        const auto image = uitest::render (100, 100, [&] (juce::Graphics& g)
+
+        for (const auto& turn : turns)
         {
-            lnf.drawRotarySlider (g, 0, 0, 100, 100, 0.25f, 0, 0, slider);
-        });
-
-        // Radius 37.65 lies on the value arc. At 1.45 pi the sample is between the sweep start and
-        // the pointer, which only a unipolar arc covers; at 1.8 pi it is between the pointer and
-        // 12 o'clock, which only a bipolar arc covers.
-        const auto early = onCircle (50, 50, 37.65f, 1.45f * pi), late = onCircle (50, 50, 37.65f, 1.8f * pi);
-        EXPECT_EQ (cyanish (image.getPixelAt (early.x, early.y)), ! c.bipolar) << c.min << ".." << c.max;
-        EXPECT_EQ (cyanish (image.getPixelAt (late.x, late.y)), c.bipolar) << c.min << ".." << c.max;
+            const auto image = uitest::render (100, 100, [&] (juce::Graphics& g)
+            {
+                lnf.drawRotarySlider (g, 0, 0, 100, 100, turn.proportion, 0, 0, slider);
+            });
+            EXPECT_EQ (arcSamples (image), c.bipolar ? turn.fromTwelve : turn.fromStart)
+                << c.min << ".." << c.max << " at " << turn.proportion;
+        }
     }
 }
 
@@ -331,10 +359,14 @@
 {
     struct Case { float proportion; bool bipolar; bool glow; };
     // The glow appears only once the arc spans about 0.05 radians: 0.0106 × 1.5 pi ≈ 0.0500 gives
-    // no glow and 0.0107 gives one. A bipolar arc at 0.505 spans only about 0.024.
+    // no glow and 0.0107 gives one. A bipolar arc at 0.505 spans only about 0.024. It is measured
+    // from 0.5 to either side: 0.01 away it spans about 0.047, and 0.011 away about 0.052.
     const Case cases[] {
         { 0.0f, false, false },    { 0.0106f, false, false }, { 0.0107f, false, true },
         { 0.5f, true, false },     { 0.505f, true, false },   { 0.25f, true, true },
+        { 0.495f, true, false },   { 0.49f, true, false },    { 0.489f, true, true },
+        { 0.51f, true, false },    { 0.511f, true, true },    { 0.75f, true, true },
+        { 0.0f, true, true },      { 1.0f, true, true },
         { 1.0f, false, true },
     };
 
